The art tests hardly check the numbers and byte records through which the game finds the car art. The layout record is compared at one byte, the place record at one byte, and the point record is not compared. The numbering test accepts any unique number in range, so two pictures could trade numbers unnoticed, and the game would draw the wrong one. Please make the tests pin the three records in full, tie the art's documented picture numbers to the pictures drawn for them, including in the sample's libraries, and check the carhop sheets' numbers and the list's number order.

The art reaches the game in two forms: pictures under numbers, and small byte records that say where things sit on a body. A mistake in either makes the game draw the wrong thing or draw it in the wrong place. The present tests look at both forms only in passing, and that is the weakness I want to remove.

I take the records first. For each body, the layout test calls `layout_bytes()` and compares byte 10 with `panel_x`, and then compares one byte of `place_bytes()`, index 14, with the width of place 3. The other 11 bytes of the layout record and the other 19 of the place record are not compared there. `point_bytes()`, which carries the filler cap and the two wheel points, is not called in those lines at all.

A concrete case shows what gets through. Suppose a body has `blower_x` 70 and `blower_y` 6, and `layout_bytes()` writes the two in the wrong order. Bytes 5 and 6 are then 6 and 70, but byte 10 still holds `panel_x`, so the present check passes. If all twelve bytes are compared with the fields in their documented order, the same record fails at bytes 5 and 6, and gtest prints both arrays.

The order to expect is not a guess. The comments on `BodyLayout` give each field its offset, from +0 for the rear wheel to +11 for `panel_y`, and the record is declared as twelve bytes. The six point fields likewise match a record of six bytes. For the places, the present check at index `4 * 3 + 2` already implies four bytes per place with the width third, which agrees with the member order x, y, w, h of `Place`.

I write the expected arrays out from the named fields instead of copying the struct's memory. A `memcmp` against the part of `BodyLayout` that starts at `wheel_x` would be shorter, but it would tie the test to the struct's memory layout, and an implementation that copied memory after a reordering of members would still agree with it. Naming the fields keeps the test independent. The places go through a loop, because twenty separate values in one initialiser would be hard to read and a failure should name the place and the byte. Both old comparisons survive inside the full ones.

The numbers have a similar gap. The numbering test checks that each number in `art_pictures()` is unique, lies in 1000 to 1267 and has packed data that fits the buffer. These are properties of the set of numbers and of each picture alone. They do not say which picture belongs to which number.

Suppose the entries for 1149 and 1150, two phases of the first tyre class, carry each other's pictures. Both numbers are still unique and in range, and both pictures pack to the same sizes as before, so the loop passes while the wheel turns in the wrong order. With the new check, 1149 must hold what `wheel_art(0, 1)` draws and 1150 what `wheel_art(0, 2)` draws. As long as the two phases differ in at least one pixel, both comparisons fail, and each message names its number.

For this I need an expected list that does not come from the code under test. If I built it from `body_picture`, `wheel_picture` and the others, a wrong formula there could appear on both sides and cancel out. So `numbered_art()` writes the numbers as the header documents them and pairs each with the result of its drawing function. The number functions for bodies, wheels, stickers and options are then compared with the same literal numbers in their own loops.

The body options need the most care, because their numbers come in two runs. The index is four times the body plus the option. Indexes 0 to 12 become 1168 to 1180, and index 13 onwards starts at 1182, because 1181 is the end piece. The pickup is body 3, so its roof has index 12 and number 1180, while its blower has index 13 and number 1182. A plain 1168 plus index would give the blower 1181 and collide with the end piece. `option_number` holds that rule once, and the split falls in the middle of one body's options, which is exactly where a slip is likely.

I leave the police car out of the option loops. The documented numbering covers bodies 0 to 5 only, and `CUSTOM` is the list of those six bodies. The body loop does include it, since 1147 is its own picture.

Two pictures count as the same when width, height, plane flag and pixels all agree. The plane flag matters because it decides whether the game treats colour 0 as transparent, so a picture with the right pixels and the wrong flag would still draw wrongly. Comparing the pixel vectors directly is enough, and the failure message only needs the number, since a dump of 64000 pixels for a full scene would help nobody.

The list is only half of the way to the game, because the pictures must also arrive in the libraries. At present the test makes sure that `sample_pictures` does not throw and that the jail bar is there. I extend that to every entry of `art_pictures()`: the number must be present in `pics`, and the picture there must match the listed one. A missing number stops the test with an `ASSERT_NE` before the pointer is used. In the comparison with `numbered_art()`, by contrast, a missing number is reported and the loop goes on, so one gap does not hide the others.

Two smaller facts belong with this. The header promises that the list is in number order, so each number must be greater than the largest one seen before it, and the first entry is excused because `seen` is still empty. The carhop test fetches a sheet record and draws the matching sheet, but it does not check that the record names it. Direction 0 is the walk in and direction 1 the walk out, so `sh.picture` has to be `PIC_CARHOP_IN` and `PIC_CARHOP_OUT` respectively.

I do not assert that the list holds no numbers beyond the expected ones. The range, uniqueness and order checks still apply to any further picture, so the art can probably grow without trouble here. No production code changes, and every value I expect follows from the header's documented numbers and offsets or from the drawing functions themselves. The additions to the includes are `<array>`, `<map>` and `<vector>`, which the new code uses directly, and the comment at the top of the file gains the subject it now covers.

@@ -1,8 +1,12 @@
 // The sample's car art and scenes: sizes, masks, layout points inside their
-// bodies, options that do not undo each other, colours the paint leaves alone.
+// bodies, options that do not undo each other, colours the paint leaves alone,
+// and the picture numbers and byte records through which the game finds them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -28,6 +32,44 @@
 
 // Counts the pixels of colour index c.
 int count_colour(const Picture& p, uint8_t c) { return int(std::count(p.pixels.begin(), p.pixels.end(), c)); }
+
+// True when size, plane flag and pixels all agree.
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.planes == b.planes && a.pixels == b.pixels;
+}
+
+// The documented number of a body option, for bodies 0 to 5. The numbers come in two runs,
+// 1168-1180 and 1182-1192, because 1181 is the end piece.
+uint16_t option_number(int body, int option) {
+  const int index = body * BODY_OPTIONS + option;
+  return uint16_t(index < 13 ? 1168 + index : 1182 + index - 13);
+}
+
+// A picture and the number it is documented under.
+struct Numbered {
+  uint16_t number;
+  Picture picture;
+};
+
+// The documented numbers with the pictures drawn for them. The numbers are written out here, not
+// taken from body_picture and the like, so that a wrong formula there cannot agree with itself.
+std::vector<Numbered> numbered_art() {
+  std::vector<Numbered> list = {{1032, garage_art()},       {1090, gas_station_art()}, {1093, drive_in_art()},
+                                {1096, gas_strip_art()},    {1097, pump_overlay_art()}, {1138, filler_open_art()},
+                                {1140, carhop_band_art()},  {1181, end_piece_art()},
+                                {1200, sticker_sheet_art()}, {1223, wheel_hub_art()}};
+  for (int b = 0; b < BODY_COUNT; ++b) list.push_back({uint16_t(1141 + b), body_art(Body(b))});
+  for (int c = 0; c < TYRE_CLASSES; ++c)
+    for (int k = 0; k < WHEEL_PHASES; ++k) list.push_back({uint16_t(1148 + 4 * c + k), wheel_art(c, k)});
+  for (int s = 1; s <= STICKERS; ++s) list.push_back({uint16_t(1159 + s), sticker_art(s)});
+  for (Body b : CUSTOM)
+    for (int o = 0; o < BODY_OPTIONS; ++o) list.push_back({option_number(int(b), o), option_art(b, BodyOption(o))});
+  for (int d = 0; d < 2; ++d) list.push_back({uint16_t(1193 + d), carhop_sheet_art(d)});
+  for (int i = 0; i < 3; ++i) list.push_back({uint16_t(1195 + i), mechanic_art(i)});
+  for (int i = 0; i < DRIVERS; ++i) list.push_back({uint16_t(1198 + i), driver_art(i)});
+  for (int i = 0; i < 3; ++i) list.push_back({uint16_t(1255 + i), jail_art(i)});
+  return list;
+}
 
 }  // namespace
 
@@ -142,11 +184,21 @@
         EXPECT_TRUE(apart) << "places " << j << " and " << i << " overlap";
       }
     }
-    const auto bytes = l.layout_bytes();
-    // Byte 10 of the layout record is panel_x, and the place record has four bytes per place, the
-    // third being w.
-    EXPECT_EQ(bytes[10], l.panel_x);
-    EXPECT_EQ(l.place_bytes()[4 * 3 + 2], l.places[3].w);
+    // The three records in full, each field at its documented offset.
+    const std::array<uint8_t, 12> layout = {l.wheel_x[0], l.wheel_x[1], l.figure_x, l.figure_y,
+                                            l.roof_x,     l.blower_x,   l.blower_y, l.pipes_y,
+                                            l.wing_x,     l.wing_y,     l.panel_x,  l.panel_y};
+    EXPECT_EQ(l.layout_bytes(), layout);
+    const std::array<uint8_t, 6> points = {l.filler_x, l.filler_y, l.point2_x, l.point2_y, l.point3_x, l.point3_y};
+    EXPECT_EQ(l.point_bytes(), points);
+    // The place record has four bytes per place: x, y, w, h.
+    const auto place_record = l.place_bytes();
+    for (int i = 0; i < 5; ++i) {
+      const Place& p = l.places[i];
+      const std::array<uint8_t, 4> want = {p.x, p.y, p.w, p.h};
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(place_record[size_t(4 * i + k)], want[size_t(k)]) << "place " << i << " byte " << k;
+    }
   }
 }
 
@@ -264,6 +316,8 @@
 TEST_F(Art, NumbersAreUniqueAndEveryPictureFitsTheDecodeBuffer) {
   std::set<uint16_t> seen;
   for (const ArtPicture& a : art_pictures()) {
+    // The list is in number order: each number is above all those before it.
+    EXPECT_TRUE(seen.empty() || a.number > *seen.rbegin()) << a.number << " " << a.what;
     EXPECT_TRUE(seen.insert(a.number).second) << a.number;
     // Every number must lie in 1000 to 1267.
     EXPECT_GE(a.number, 1000) << "LIB2";
@@ -277,6 +331,33 @@
   Pictures pics;
   EXPECT_NO_THROW(sample_pictures(pics)) << "no art number is taken by another sample picture";
   EXPECT_NE(pics.get(PIC_JAIL_BAR), nullptr);
+  // The libraries hold each listed picture under its number.
+  for (const ArtPicture& a : art_pictures()) {
+    const Picture* held = pics.get(a.number);
+    ASSERT_NE(held, nullptr) << a.number << " " << a.what;
+    EXPECT_TRUE(same_picture(*held, a.picture)) << a.number << " " << a.what;
+  }
+}
+
+TEST_F(Art, NumbersNameTheirPictures) {
+  std::map<uint16_t, Picture> listed;
+  for (const ArtPicture& a : art_pictures()) listed[a.number] = a.picture;
+  for (const Numbered& n : numbered_art()) {
+    const auto it = listed.find(n.number);
+    if (it == listed.end()) {
+      ADD_FAILURE() << n.number << " is not in the list";
+      continue;
+    }
+    EXPECT_TRUE(same_picture(it->second, n.picture)) << n.number << " holds another picture";
+  }
+  // The functions that give the numbers out agree with the documented ones.
+  for (int b = 0; b < BODY_COUNT; ++b) EXPECT_EQ(body_picture(Body(b)), 1141 + b);
+  for (int c = 0; c < TYRE_CLASSES; ++c)
+    for (int k = 0; k < WHEEL_PHASES; ++k) EXPECT_EQ(wheel_picture(c, k), 1148 + 4 * c + k);
+  for (int s = 1; s <= STICKERS; ++s) EXPECT_EQ(sticker_picture(s), 1159 + s);
+  for (Body b : CUSTOM)
+    for (int o = 0; o < BODY_OPTIONS; ++o)
+      EXPECT_EQ(option_picture(b, BodyOption(o)), option_number(int(b), o)) << body_picture(b) << " option " << o;
 }
 
 TEST_F(Art, ScenesHoldTheirPlaces) {
@@ -330,6 +411,8 @@
   for (int d = 0; d < 2; ++d) {
     const CarhopSheet sh = carhop_sheet(d);
     const Picture sheet = carhop_sheet_art(d);
+    // Direction 0 is the walk in and direction 1 the walk out; each record names its own sheet.
+    EXPECT_EQ(sh.picture, d ? PIC_CARHOP_OUT : PIC_CARHOP_IN);
     // The sheet's width divides into whole columns, and all frames fit within two rows of them.
     EXPECT_EQ(sheet.width % sh.columns, 0);
     EXPECT_LE(sh.frames, 2 * sh.columns);
